When start-up fails because the rendering device cannot be made or the shared textures cannot be loaded, RunProgram quits SDL but leaves the font and image libraries initialised. The other exits after SDL is up do close them. The cause is that the closing steps are written out separately at each exit, and again twice in the main loop's end, so they have drifted apart. Please make every exit after a successful SDL start release the same things in one agreed order. Messages, exit codes and the point at which the menu is destroyed must stay as they are.

Once SDL is up, RunProgram can end in four ways: the window is closed during the intro, the device cannot be made, the shared textures cannot be loaded, or the main loop ends. Each of these exits carries its own list of closing calls. The header comment promises that each exit path undoes what was set up before it, so I compare the four lists against that promise before I decide how to change them.

The intro exit calls ShutDown, TTF_Quit, IMG_Quit, SetQuitEventsOpen(false) and SDL_Quit. The normal end runs the same four library calls after MainLoop. The device exit and the texture exit call ShutDown, close the archive, call SetQuitEventsOpen(false) and SDL_Quit, and return 0. Neither of those two calls TTF_Quit or IMG_Quit, although IMG_Init and TTF_Init have already run by then. So the promise in the header comment is broken on exactly two paths.

The practical damage is small, because the process normally ends soon after RunProgram returns. It still matters for leak checkers, which probably report what the two libraries hold, and for any test that calls RunProgram and then looks at the library state. The larger concern is the pattern. Anything that start-up acquires in future has to be released in several hand-written lists, and two of them are already wrong.

MainLoop adds to the repetition. Both of its branches delete g_menu, clear app.activeControl, call ShutDown, close the archive and return 0. The only difference is the order: after LoopEnd::kQuit the device is shut down before the menu is deleted, and otherwise the menu goes first. A reader has to compare two blocks of similar statements to find that one fact. The return value carries no information, since both branches return 0.

The smallest repair would be to insert TTF_Quit and IMG_Quit into the two failing exits. That would close today's gap but keep four lists that have to agree. A shared helper function called before each return would be better, yet an exit added later could still forget the call. I prefer an object whose destructor does the closing, because then a plain return is enough. ProgramPorts already shows that this code uses small local classes where they fit.

I name the class ProgramTeardown and construct it in RunProgram directly after TTF_Init. At that point SDL, the image library and the font library have all been started, so the destructor needs no flags to remember which of them are up. The exit for a failed SDL_Init comes earlier and keeps its own ShutDown call and return 0. It has no libraries to quit, so it does not need the object, and its behaviour does not change.

The destructor follows the order of the normal end. It calls ShutDown first, then deletes the menu if one still exists, then closes the archive, then calls TTF_Quit, IMG_Quit, SetQuitEventsOpen(false) and SDL_Quit. ShutDown has to come before the archive is closed, because texture decoding that was begun ahead may still be reading from it. The declarations in TextureLoading.h say that the archive may be closed only after that decoding has been stopped.

The menu needs care, because its order depends on how the loop ended. I move the deletion into DeleteMenu, which deletes g_menu, sets it to nullptr and clears app.activeControl. MainLoop calls it only when RunFrameLoop returns LoopEnd::kStopped, so the menu then goes before the device, as it does now. After kQuit the menu stays for the destructor, which deletes it right after ShutDown. MainMenu's destructor may depend on this order, so I do not unify it.

As a first example, suppose LoadSharedTextures fails. Today the program shows the message about missing texture files, then runs ShutDown, CloseArchive, SetQuitEventsOpen(false) and SDL_Quit, and returns 0 with both libraries still initialised. With the new lines it shows the same message and returns 0, and the destructor runs ShutDown, finds no menu, closes the archive, and calls TTF_Quit and IMG_Quit before SetQuitEventsOpen(false) and SDL_Quit. The device failure behaves the same way with its own message.

As a second example, suppose the user closes the window while the menu is running, so RunFrameLoop returns kQuit. Today the sequence is ShutDown, delete g_menu, clear activeControl, close the archive, and then the four library calls in RunProgram. With the new lines MainLoop returns without touching the menu, RunProgram returns 0, and the destructor performs that same sequence. When app.runState becomes 2 instead, the result is kStopped, DeleteMenu runs first, and the second DeleteMenu in the destructor deletes a null pointer, which is harmless.

The intro exit is the case where the archive has not been opened yet, since OpenArchive comes after RunIntro. I therefore close the archive in the destructor only when app.archive is set. The existing exits can already pass a null handle if opening failed, so CloseArchive probably accepts one, but the check makes the intro path do exactly what it does today. The comment about settings and statistics still holds there, and I keep it next to the shortened condition.

Calling TTF_Quit on the two failure paths raises one question: could an open font outlive the library? On the texture path the device exists, and ShutDown probably releases the fonts together with it, exactly as at the normal end. On the device path nothing has been able to draw text, and fonts open their face on first use, so no face should be open. The message boxes appear before the return, so SDL is still running when they are shown.

Several comments have to change with the code. The header comment should say where the closing steps live, and the comment on g_menu should name DeleteMenu instead of MainLoop. The comment above SetQuitEventsOpen(true) speaks of each later exit path setting the flag back, which becomes the job of the destructor. MainLoop turns into a void function, because RunProgram can return 0 itself. RunProgram's signature and exit code stay the same for main.cpp.

A test should run RunProgram in windowed mode with SDL's dummy video driver and without a usable archive, so that texture loading fails, and then check that TTF_WasInit() returns 0 and that the exit code is 0. If showing the message box blocks or fails there, that has to be handled in the test setup. A second check should pin down the menu order for both loop results, which probably needs a manual run in a debugger, since g_menu is private to this source file.

@@ -4,8 +4,9 @@
  * MainMenu and hands it to RunFrameLoop through ProgramPorts. ProgramPorts connects the loop to
  * SDL events, the device's cooperative level, the timing step, the menu's Update and Render, and
  * saving through RecordKeeper. The menu is held in g_menu, which RenderFrame, ResetDevice and
- * ProgramPorts also use. Each exit path undoes what was set up before it: ShutDown for device,
- * textures, sound and window, then the archive, then SDL.
+ * ProgramPorts also use. Once SDL and its libraries are up, the ProgramTeardown in RunProgram
+ * closes everything on every exit path: ShutDown for device, textures, sound and window, then
+ * the menu if it still exists, then the archive, then the font and image libraries and SDL.
  */
 #include "app/App.h"
 
@@ -35,7 +36,7 @@
 #include "platform/TextureLoading.h"
 
 namespace {
-// g_menu is null until RunProgram creates it and again after MainLoop deletes it. ResetDevice
+// g_menu is null until RunProgram creates it and again after DeleteMenu. ResetDevice
 // checks for null; RenderFrame and ProgramPorts do not, so they may run only while the menu
 // exists.
 MainMenu* g_menu = nullptr;
@@ -169,26 +170,44 @@
     bool deviceLost_ = false;
 };
 
-// Both branches free the same things and return 0. After kQuit the device is shut down before the
-// menu is deleted; otherwise the menu goes first.
-int MainLoop(AppContext& app) {
-    ProgramPorts ports(app);
-    if (RunFrameLoop(ports) == LoopEnd::kQuit) {
-        ShutDown(app);
-        delete g_menu;
-        g_menu = nullptr;
-        app.activeControl = nullptr;
-        CloseArchive(app.archive);
-        app.archive = nullptr;
-        return 0;
-    }
+// Input goes to the menu through activeControl, so both are cleared together. A second call does
+// nothing.
+void DeleteMenu(AppContext& app) {
     delete g_menu;
     g_menu = nullptr;
     app.activeControl = nullptr;
-    ShutDown(app);
-    CloseArchive(app.archive);
-    app.archive = nullptr;
-    return 0;
+}
+
+// Closes the program when RunProgram returns, whatever the reason. It is made once SDL and its
+// image and font libraries have been started; what start-up did not get to is skipped.
+class ProgramTeardown {
+public:
+    explicit ProgramTeardown(AppContext& app) : app_(app) {}
+    ~ProgramTeardown() {
+        // ShutDown comes before the archive is closed: it stops the decoding that reads from it.
+        ShutDown(app_);
+        DeleteMenu(app_);
+        if (app_.archive != nullptr) {
+            CloseArchive(app_.archive);
+            app_.archive = nullptr;
+        }
+        TTF_Quit();
+        IMG_Quit();
+        SetQuitEventsOpen(false);
+        SDL_Quit();
+    }
+    ProgramTeardown(const ProgramTeardown&) = delete;
+    ProgramTeardown& operator=(const ProgramTeardown&) = delete;
+
+private:
+    AppContext& app_;
+};
+
+// When the loop was stopped, the menu is deleted here, while the device still exists. After kQuit
+// it is left to ProgramTeardown, which deletes it after the device.
+void MainLoop(AppContext& app) {
+    ProgramPorts ports(app);
+    if (RunFrameLoop(ports) == LoopEnd::kStopped) DeleteMenu(app);
 }
 }  // namespace
 
@@ -240,20 +259,15 @@
         ShutDown(app);
         return 0;
     }
-    // Each later exit path that quits SDL first sets this back to false.
+    // ProgramTeardown sets this back to false before it quits SDL.
     SetQuitEventsOpen(true);
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
-    if (!RunIntro(app)) {
-        // Closing the window during the intro ends the program like closing it later: the
-        // settings and the statistics are written when the application record goes.
-        ShutDown(app);
-        TTF_Quit();
-        IMG_Quit();
-        SetQuitEventsOpen(false);
-        SDL_Quit();
-        return 0;
-    }
+    // From here on a plain return closes everything that has been set up.
+    const ProgramTeardown teardown(app);
+    // Closing the window during the intro ends the program like closing it later: the settings
+    // and the statistics are written when the application record goes.
+    if (!RunIntro(app)) return 0;
     app.archive = OpenArchive("sport.gob");
     StartDecodingSharedTextures(app);
     // The intro may already have made the window and device; they are created here only if they
@@ -261,11 +275,6 @@
     if (app.window == nullptr) app.window = CreateMainWindow(app);
     if (app.device == nullptr && !CreateDevice(app)) {
         ShowStartupError("Direct3D kann nicht initialisiert werden");
-        ShutDown(app);
-        CloseArchive(app.archive);
-        app.archive = nullptr;
-        SetQuitEventsOpen(false);
-        SDL_Quit();
         return 0;
     }
     SDL_ShowCursor(SDL_DISABLE);
@@ -276,11 +285,6 @@
     app.device->SetVSync(false);
     if (Failed(LoadSharedTextures(app))) {
         ShowStartupError("Es wurden nicht alle notwendigen Texturdateien gefunden");
-        ShutDown(app);
-        CloseArchive(app.archive);
-        app.archive = nullptr;
-        SetQuitEventsOpen(false);
-        SDL_Quit();
         return 0;
     }
     if (Failed(StartSound(app))) {
@@ -296,10 +300,6 @@
     g_menu = new MainMenu();
     app.activeControl = g_menu;
     StartTiming(app);
-    const int code = MainLoop(app);
-    TTF_Quit();
-    IMG_Quit();
-    SetQuitEventsOpen(false);
-    SDL_Quit();
-    return code;
-}
+    MainLoop(app);
+    return 0;
+}
